The dynamic library tests leave documented behaviour unguarded. Nothing checks FindLibraryFile or ShareExportsOfLibraryAt. The search list is not shown to prefer an earlier directory, and a name with a directory part passes whichever library it loads. Please extend the tests to cover those points, further library and export name forms, the mapping of a library opened twice, error reporting for unloadable files reached in other ways, ordinal lookup with an empty table, and the empty path after the system's own search. Regressions there would load the wrong library unnoticed. Keep the existing checks; library code stays as it is.

The string tables pin the basic rules for library and export names, and the load cases use two fixture libraries. Between those two levels there is a gap: choosing a file in a directory. platform/dynlib.h declares FindLibraryFile for that choice and documents it as the file that DynamicLibrary::Open would load, yet no test calls it. A wrong choice there is quiet, because some library still loads.

The choice can be tested without loading anything. A ScratchDirectory filled with files that are not libraries is enough, since FindLibraryFile only has to name one of them. That lets me set up combinations that the fixtures do not offer, such as two files whose names differ only in case. I use a fresh directory per case, so that a file written for one row cannot satisfy the next.

Two rows show the value. With libtools.so and libTOOLS.so both there, tools.dll must give libtools.so and TOOLS.DLL must give libTOOLS.so, because an exact name goes before one that differs only in case. Today no check looks at this, so a lookup that took whichever file the directory listing returns first would go unnoticed. A directory holding only tools.dll must give an empty result, because the candidates for that name are libtools.so and tools.so.

One combination I leave out on purpose: the first candidate present only in another case, next to the second candidate spelled exactly. The header probably means that the exact name wins, but its wording can also be read per candidate. A test should not settle that by accident.

The load loop already requires FilePath() to begin with kDir. That says nothing about which file was taken, apart from what which_library reports. I add a comparison between FilePath() and FindLibraryFile for the same name and directory. This ties the lookup that loads nothing to the real one, so the scratch directory cases also say something about Open.

The order of the search list needs its own case. The loop puts /nonexistent first, which proves that the search moves on, but not that an earlier match wins. I put kDir first and a scratch directory second, and the second one holds unloadable files named libdyntest_prefixed.so and libdyntest_plain.so. For dyntest_plain.dll this is the sharper half: kDir has only Dyntest_Plain.so, a match of the second candidate that ignores case, while the later directory has the first candidate exactly. The header says that the directories are taken in turn, so kDir must still win. I do not test the reverse order, because whether Open continues after a file that fails to load is not documented.

The test for names with a directory only compares the result with nullptr. For kDir + "/dyntest_prefixed.dll" the present check accepts any library, so a load that answered which_library with 2 would pass. With the new lines the answer must be 1, and the backslash form must answer 2. I also open the backslash form with a search list that holds only /nonexistent, which shows that a useless list does no harm once the name carries a directory.

The case for an unloadable file reaches libbroken.so only through broken.dll and a search list. The distinction between kLibraryBadFormat and kLibraryNotFound matters just as much when the file is matched without regard to case, or when the directory is part of the name. Both routes find the same file, so both must report kLibraryBadFormat. I reset code before each call, as the test does already, so that an old value cannot satisfy the check. The same place also gets a call that passes only error_text, since the header makes each out parameter optional.

For mapping, the present check opens dyntest_prefixed.dll once, closes it and expects it to be gone. That misses the case of two objects on one library, where closing the first must not pull the code away from under the second. I open a second object, close the first, and require that the file is still mapped and that which_library still answers 1. Only after the second object is gone does the existing EXPECT_FALSE apply. This stays inside the block for builds without sanitizers, because the final check belongs there.

The export checks have a small hole: the ordinal 1 comparison sets two lookups of plain_entry against each other, and two nulls would compare equal. Asserting first that plain_entry is not null closes it. I also check that the number after '@' does not select anything, so plain_entry@12 reaches the same address, and that Plain_Entry gives null, because ignoring case is a rule for file names and not for exports. An empty ordinal table must give null as well.

ShareExportsOfLibraryAt needs care, because it changes the scope of the whole process. The test uses the plain fixture, since sharing may leave a reference behind, and the unmapping check needs the prefixed fixture to go away. After the call, dlsym with RTLD_DEFAULT must return the address that Symbol gave for answer_from_stream. I do not assert that the name is absent beforehand, because a repeated run in one process would find it already shared.

The false result is simple to pin down: a null pointer and a heap address lie in no loaded library. I also open the prefixed fixture afterwards and expect which_library to answer 1. Both fixtures export that name, so this shows that sharing one copy does not redirect a lookup through another library's own object.

The documented empty FilePath() needs a library that the system's search is certain to find. On glibc that is libc.so.6, which also fits the rule that any name outside the .dll and extensionless forms is tried only as given. I guard the test with __GLIBC__, because the name belongs to that C library. I considered a fixture on the loader path, but that would need changes to the build.

The additions to the string tables are small: forward and mixed separators, a dot in a directory name, a versioned .so name, two leading underscores and an underscore in front of a suffix that is not a byte count. For example, __twice@8 must give __twice@8, __twice and _twice, so just one underscore goes. The comment at the top of the file also has to mention the new middle step, since it describes the checks as string rules followed directly by loading.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows-style library and export names become shared objects and symbols, first as
- * plain string rules, then by loading two fixture libraries from kDir. The load cases resolve a
+ * plain string rules, then as a choice among the files of a scratch directory, where nothing is
+ * loaded, and last by loading two fixture libraries from kDir. The load cases resolve a
  * name with DynamicLibrary::Open, look an entry up through Symbol or SymbolByOrdinal and call it
  * through a cast pointer, so the casts must match the fixtures' signatures and the library object
  * must outlive the call. Failures come back as a null result with a code and a text in optional
@@ -42,6 +43,11 @@
       {"C:\\kv\\bin\\kvmcs.dll", {"libkvmcs.so", "kvmcs.so"}},
       {"libx.so", {"libx.so"}},
       {"x.ocx", {"x.ocx"}},
+      {"/opt/app/bin/tools.dll", {"libtools.so", "tools.so"}},
+      {"C:\\app/bin\\tools.dll", {"libtools.so", "tools.so"}},
+      {"C:\\app.1\\tools", {"libtools.so", "tools.so"}},  // the dot is the directory's
+      {"C:\\app\\bin\\x.ocx", {"x.ocx"}},
+      {"libx.so.1", {"libx.so.1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LibraryFileCandidates(c.name), c.files) << c.name;
 }
@@ -63,6 +69,9 @@
       {"name@x1", {"name@x1"}},  // not a byte count
       {"name@", {"name@"}},
       {"_", {"_"}},
+      {"plain@8", {"plain@8", "plain"}},
+      {"__twice@8", {"__twice@8", "__twice", "_twice"}},  // one underscore goes, not both
+      {"_name@x1", {"_name@x1", "name@x1"}},              // the underscore goes without a suffix too
   };
   for (const Case& c : cases) EXPECT_EQ(ExportNameCandidates(c.name), c.names) << c.name;
 }
@@ -72,6 +81,40 @@
   // Both separators may be mixed, and the empty pieces between, before and after them are dropped.
   EXPECT_EQ(SplitSearchList(";;/a::"), (StringList{"/a"}));
   EXPECT_EQ(SplitSearchList(""), StringList{});
+  // A space is part of a directory name.
+  EXPECT_EQ(SplitSearchList("/a b;/c"), (StringList{"/a b", "/c"}));
+}
+
+TEST(DynlibNamesTest, TheFileChosenInADirectory) {
+  struct Case {
+    StringList present;
+    const char* name;
+    const char* found;  // null when no file fits
+  };
+  const Case cases[] = {
+      // The form with "lib" goes first, the bare one is taken when it is alone.
+      {{"tools.so", "libtools.so"}, "tools.dll", "libtools.so"},
+      {{"tools.so"}, "tools.dll", "tools.so"},
+      // The exact spelling wins over one that differs in case, whichever of the two is asked for.
+      {{"libTOOLS.so", "libtools.so"}, "tools.dll", "libtools.so"},
+      {{"libTOOLS.so", "libtools.so"}, "TOOLS.DLL", "libTOOLS.so"},
+      // Without an exact one the file is named as the directory spells it.
+      {{"LibTools.so"}, "tools", "LibTools.so"},
+      {{"x.ocx"}, "X.OCX", "x.ocx"},
+      // Neither the Windows file itself nor a longer name is a candidate.
+      {{"tools.dll"}, "tools.dll", nullptr},
+      {{"libtools2.so"}, "tools.dll", nullptr},
+      {{"libx.ocx.so"}, "x.ocx", nullptr},
+  };
+  for (const Case& c : cases) {
+    // A directory for each case, so that no file of an earlier one can be found.
+    const zep::test::ScratchDirectory dir("dynlib-find");
+    ASSERT_FALSE(dir.path().empty());
+    for (const std::string& file : c.present) dir.Write(file, "not a library");
+    const std::string expected = c.found ? dir.File(c.found) : std::string();
+    EXPECT_EQ(FindLibraryFile(c.name, dir.path()), expected) << c.name;
+  }
+  EXPECT_TRUE(FindLibraryFile("tools.dll", "/nonexistent").empty());
 }
 
 // A missing symbol gives -1, so a failed lookup shows as a wrong number instead of a call through
@@ -103,13 +146,37 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(library->FilePath().rfind(kDir, 0), 0u) << library->FilePath();
+    // The lookup that loads nothing has to name the file that was loaded.
+    EXPECT_EQ(FindLibraryFile(c.name, kDir), library->FilePath()) << c.name;
   }
 }
 
+TEST(DynlibLoadTest, AnEarlierDirectoryOfTheSearchListWins) {
+  const zep::test::ScratchDirectory later("dynlib-later");
+  ASSERT_FALSE(later.path().empty());
+  // Neither file can be loaded, so choosing one of them would make Open fail.
+  later.Write("libdyntest_prefixed.so", "not a library");
+  // This is the first candidate exactly, while kDir has only Dyntest_Plain.so, a match of the
+  // second one without regard to case. The order of the directories still decides.
+  later.Write("libdyntest_plain.so", "not a library");
+  for (const char* name : {"dyntest_prefixed.dll", "dyntest_plain.dll"}) {
+    std::string text;
+    auto library = DynamicLibrary::Open(name, {kDir, later.path()}, nullptr, &text);
+    ASSERT_NE(library, nullptr) << name << ": " << text;
+    EXPECT_EQ(library->FilePath(), FindLibraryFile(name, kDir)) << name;
+  }
+}
+
 TEST(DynlibLoadTest, ANameWithADirectoryIsLookedForThereOnly) {
-  EXPECT_NE(DynamicLibrary::Open(kDir + "/dyntest_prefixed.dll", {}), nullptr);
-  std::string windows_style = kDir + "\\dyntest_plain.dll";
-  EXPECT_NE(DynamicLibrary::Open(windows_style, {}), nullptr);
+  auto slashed = DynamicLibrary::Open(kDir + "/dyntest_prefixed.dll", {});
+  ASSERT_NE(slashed, nullptr);
+  EXPECT_EQ(Call(*slashed, "which_library"), 1);
+  const std::string windows_style = kDir + "\\dyntest_plain.dll";
+  auto backslashed = DynamicLibrary::Open(windows_style, {});
+  ASSERT_NE(backslashed, nullptr);
+  EXPECT_EQ(Call(*backslashed, "which_library"), 2);
+  // A list without the file does no harm either.
+  EXPECT_NE(DynamicLibrary::Open(windows_style, {"/nonexistent"}), nullptr);
   uint32_t code = 0;
   // The search list does hold this file, so a null result shows that the list is ignored once the
   // name carries a directory.
@@ -139,6 +206,19 @@
   EXPECT_EQ(DynamicLibrary::Open("broken.dll", {dir.path()}, &code, &text), nullptr);
   EXPECT_EQ(code, kLibraryBadFormat);
   EXPECT_FALSE(text.empty());
+
+  // The same file found without regard to case, then through a directory in the name.
+  code = 0;
+  EXPECT_EQ(DynamicLibrary::Open("BROKEN.DLL", {dir.path()}, &code), nullptr);
+  EXPECT_EQ(code, kLibraryBadFormat);
+  code = 0;
+  EXPECT_EQ(DynamicLibrary::Open(dir.path() + "\\broken.dll", {}, &code), nullptr);
+  EXPECT_EQ(code, kLibraryBadFormat);
+
+  // The text comes without the code as well.
+  text.clear();
+  EXPECT_EQ(DynamicLibrary::Open("no_such_library.dll", {kDir}, nullptr, &text), nullptr);
+  EXPECT_NE(text.find("no_such_library.dll"), std::string::npos) << text;
 }
 
 // Whether a library file is mapped in this process now (without loading it).
@@ -165,7 +245,14 @@
   // handle left open elsewhere on this library would make the last check fail.
   ASSERT_NE(closed, nullptr);
   const std::string closedFile = closed->FilePath();
+  // While a second object holds the library, closing the first must leave its code in place.
+  auto second = DynamicLibrary::Open("dyntest_prefixed.dll", {kDir});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FilePath(), closedFile);
   closed.reset();
+  EXPECT_TRUE(IsMapped(closedFile));
+  EXPECT_EQ(Call(*second, "which_library"), 1);
+  second.reset();
   EXPECT_FALSE(IsMapped(closedFile));
 #endif
 }
@@ -178,6 +265,12 @@
   EXPECT_EQ(win_main(2, 3), 5);
   EXPECT_EQ(Call(*library, "_plain_entry@0"), 7);  // without @0, then without '_'
   EXPECT_EQ(library->Symbol("missing_entry@4"), nullptr);
+  // Checked for null here, since two failed lookups would compare equal below.
+  void* plain_entry = library->Symbol("plain_entry");
+  ASSERT_NE(plain_entry, nullptr);
+  // The number after '@' selects nothing, and unlike file names exports keep their case.
+  EXPECT_EQ(library->Symbol("plain_entry@12"), plain_entry);
+  EXPECT_EQ(library->Symbol("Plain_Entry"), nullptr);
 
   // A table name goes through the same name rule as a direct lookup, so ordinal 2 reaches the
   // address found above. An absent export (3), a null name (4) and an ordinal outside the table
@@ -188,6 +281,8 @@
   EXPECT_EQ(library->SymbolByOrdinal(3, table), nullptr);
   EXPECT_EQ(library->SymbolByOrdinal(4, table), nullptr);
   EXPECT_EQ(library->SymbolByOrdinal(9, table), nullptr);
+  // With an empty table no ordinal has a name.
+  EXPECT_EQ(library->SymbolByOrdinal(1, {}), nullptr);
 }
 
 // The flag is static because it is read after the object has been destroyed. Nothing sets it back
@@ -217,5 +312,38 @@
   EXPECT_TRUE(FortyTwo::released);
 }
 
+TEST(DynlibLoadTest, SharedExportsAreFoundInTheGlobalScope) {
+  // No loaded library holds either address.
+  EXPECT_FALSE(ShareExportsOfLibraryAt(nullptr));
+  const auto on_heap = std::make_unique<int>(0);
+  EXPECT_FALSE(ShareExportsOfLibraryAt(on_heap.get()));
+
+  // The plain fixture, because sharing may leave a reference behind and the unmapping check above
+  // needs the prefixed one to go.
+  auto library = DynamicLibrary::Open("dyntest_plain.dll", {kDir});
+  ASSERT_NE(library, nullptr);
+  void* entry = library->Symbol("answer_from_stream");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(ShareExportsOfLibraryAt(entry));
+  // RTLD_DEFAULT searches the global scope, where libraries loaded later look for their imports.
+  EXPECT_EQ(::dlsym(RTLD_DEFAULT, "answer_from_stream"), entry);
+
+  // Both fixtures export which_library. A lookup through an object still gives its own copy.
+  auto other = DynamicLibrary::Open("dyntest_prefixed.dll", {kDir});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Call(*other, "which_library"), 1);
+}
+
+#ifdef __GLIBC__
+TEST(DynlibLoadTest, TheSystemsSearchLeavesTheFilePathEmpty) {
+  // The C library under the name glibc gives it, which the system's search always finds.
+  std::string text;
+  auto library = DynamicLibrary::Open("libc.so.6", {}, nullptr, &text);
+  ASSERT_NE(library, nullptr) << text;
+  EXPECT_TRUE(library->FilePath().empty()) << library->FilePath();
+  EXPECT_NE(library->Symbol("abort"), nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace zep::platform
